The Linux screen cast test checks that a cast does not count as started when the earlier scan could not reach the cast service. The opposite order is untested: a cast that is running when the service can no longer be read must not be told as ended. The test's snapshots should also treat a service that gave no answer as a failed check, not as one never made.

The snapshot builder in this test turns a reading into a `captureService` state with one condition: any `problem` gives `CheckState::notChecked`, and no problem gives `CheckState::read`. That is too coarse. The model distinguishes a machine with no cast service to ask, which is `notChecked`, from a service that took the connection but did not answer, which is `unreadable`. The difference matters on the next line, because `overallVerdict` asks nothing of a check that was not made but asks the user to watch when a check that applies could not look. With `ScreenCastsProblem::noAnswer` and no casts, the builder today sets `notChecked`, so the verdict would be clear, which a real scan should not produce.

The last expectation goes from `unreachable` to a reading with a cast and allows just the verdict line. The reverse is the more harmful mistake: if the service disappears during a recording, a log that says the cast ended tells the user something that nobody saw. A reading with a problem has an empty cast list, so a plain comparison of the two lists would produce exactly that line. I therefore want the same rule pinned in both directions, for all three values of `ScreenCastsProblem`.

I correct the builder instead of letting each case pass its own `captureService`. The state follows from the reading, and a separate argument would allow contradictory snapshots. The new branch has to come before `s.overall` is computed, since the verdict judges the snapshot as it is at that point. For `unreachable` and `noLibrary` the state remains `notChecked`, so the existing expectation that starts from `unreachable` gets the same input as before.

For the cases that go through all three problems, I compare each resulting line with the exact started or ended text instead of comparing whole lists. The headline for an unanswered service is diagnosis wording that this test does not otherwise state, and I do not want to guess it here. Where the wording is known, I do compare the whole list: going from a cast to `unreachable` should give the single line "Check for screen sharing → No obvious display issue found". This is the existing verdict line with its two headlines swapped, and a false ended line would make the list longer and fail the case.

Two further checks cover the builder's distinction. From a readable scan without casts to `unreachable`, nothing should be told, because both verdicts are clear under the same headline. From the same scan to `noAnswer`, something must be told, because the verdict moves from clear to watch. Under the present condition the second pair would probably give an empty list, just like the first, so this check is what keeps the builder honest. A trace with the numeric value of the problem identifies which round of the loop failed.

@@ -227,9 +227,13 @@
             // failed.
             s.systemProfiler = CheckState::notApplicable;
             s.screenCasts = reading;
-            // Keeps the two fields consistent: a reading with a problem also means the capture
-            // service was not checked.
-            s.captureService = reading.problem ? CheckState::notChecked : CheckState::read;
+            // Keeps the two fields consistent: without a service to ask, the capture service was not
+            // checked, while one that gave no answer is a check that failed.
+            if (reading.problem == ScreenCastsProblem::noAnswer) {
+                s.captureService = CheckState::unreadable;
+            } else {
+                s.captureService = reading.problem ? CheckState::notChecked : CheckState::read;
+            }
             s.overall = overallVerdict(s);
             return ScanOutcome{.snapshot = s, .muted = {}};
         };
@@ -262,6 +266,27 @@
     // cast starting is held back.
     EXPECT_EQ(linuxLines(unreachable, obs), std::vector<std::string>{clearToWatch})
         << "a cast that was not looked for before did not start now";
+    // The same holds in both directions and for every reason why the service could not be read.
+    const ScreenCastsReading casting{.problem = std::nullopt,
+                                     .casts = {cast("Recorder", ScreenCastSource::screen)}};
+    for (const ScreenCastsProblem problem :
+         {ScreenCastsProblem::noLibrary, ScreenCastsProblem::unreachable, ScreenCastsProblem::noAnswer}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        const ScreenCastsReading unread{.problem = problem, .casts = {}};
+        for (const std::string& line : linuxLines(casting, unread)) {
+            EXPECT_NE(line, "Screen cast to Recorder ended");
+        }
+        for (const std::string& line : linuxLines(unread, casting)) {
+            EXPECT_NE(line, "Screen cast to Recorder started");
+        }
+    }
+    EXPECT_EQ(linuxLines(casting, unreachable),
+              std::vector<std::string>{"Check for screen sharing \u2192 No obvious display issue found"})
+        << "the verdict moves, but the cast is unknown rather than ended";
+    // No service to ask leaves the verdict clear; a service that does not answer moves it.
+    EXPECT_EQ(linuxLines(none, unreachable), std::vector<std::string>{});
+    EXPECT_FALSE(linuxLines(none, {.problem = ScreenCastsProblem::noAnswer, .casts = {}}).empty())
+        << "a service that did not answer must not read as clear";
 }
 
 // The apps are on standby, which leaves the verdict clear in each scan. Active apps would add a
